For a partial set of signals, the all-signals tests compare the observation header only for GPS. For the other constellations, the header is compared only when each of their signals is delivered. A header that lists a GLONASS, Galileo, BeiDou or QZSS signal from a dropped frame would therefore go unnoticed, and readers would get columns that never hold a value.

Please cover all six constellations with one delivered signal each, while their other signals arrive in a frame with a checksum error. The expected signal codes should also be stated once for these tests, so that they cannot drift apart.

The rule I want to pin down is already written as a comment in the damaged-log test: the header lists the signals the records carry, in signal order, and nothing else. The assertion below it reads `header_types(f.obs)['G']`, so it holds the converter to that rule for GPS alone. Its expected codes come from a small inline array, `{"1C", "1L", "2L", "5Q"}`, which has no entry for any other constellation.

`FileReadBackByColumns` does look at every constellation, but from the opposite side. Its comment says that every signal of every constellation is sent, and `expected_types` is built from its complete local `table`. A header that always printed the full list of a constellation would satisfy that comparison. It cannot tell a header built from the delivered signals from a header built from a fixed list.

The gap is therefore a partial set of signals outside GPS. Take BeiDou delivering only `7I`, while `1I` and `6I` arrive in a frame that fails its checksum. The header should give `C7I`, `L7I`, `D7I`, `S7I`. If it also gave the four `1I` types, the GPS assertion would not notice, because it never reads the entry for `C`. The full-table comparison would not notice either, because there `1I` is expected.

This matters because the header decides the layout of the satellite lines. The read-back test describes fields of 16 columns, each placed by the position of its type. One extra signal adds four types, so 64 more columns, to the lines of that constellation. A reader would see a signal announced that has no value anywhere in the file.

The new test needs the signal codes of all constellations, and these exist today only inside `FileReadBackByColumns`. Copying them would create a third statement of the same facts, beside `table` and the inline GPS array. I prefer to move `Signal` and its rows to file scope as `SIGNALS` and let the three tests read from there. The 20 rows keep their values and order, so the expectations of the read-back test do not change.

Two small helpers go with the table. `signals_of` returns the signals of one system letter in table order, and `add_types` appends the C, L, D and S types of one signal. The GPS test then takes `signals_of('G')[g]`, which gives `1C`, `1L`, `2L` and `5Q` for `g` from 0 to 3, the same codes as the inline array. The set 0 and 3 still expands to `C1C`, `L1C`, `D1C`, `S1C`, `C5Q`, `L5Q`, `D5Q`, `S5Q`.

I considered extending the existing damaged-log cases with other constellations instead. Their `listed` sets are GPS group numbers, and each case is about one kind of damage. Adding a constellation to every case would multiply the logs and blur what each case proves. A separate test with one kind of damage and all six constellations keeps both questions readable.

The new test works in turns. In each turn, one satellite of every constellation delivers one signal in a good frame, and the remaining signals of all the constellations go into a second frame with `bad_checksum` set. QZSS has five signals, the most of any constellation, so the number of turns is the size of its list. A constellation with fewer signals wraps around through the modulo. Over the five turns, each signal in the table is the delivered one at least once.

In turn 0 every constellation delivers its first signal, so the expected header has `1C` for `G`, `R`, `E`, `J` and `S`, and `1I` for `C`. In turn 4 QZSS delivers `6L`, while GPS, Galileo and SBAS are back at `1C`. GLONASS and BeiDou have three signals, and 4 modulo 3 is 1, so they deliver `2C` and `7I`. SBAS has a single signal, so it contributes nothing to the dropped frame.

I compare the whole map from `header_types` and not one letter at a time, so an unexpected constellation would fail as well. This is sound because all six constellations deliver something in every turn. I deliberately avoid a log in which a selected constellation delivers nothing, because these tests do not settle what the header should say then.

The log is converted with `-all_signals` alone, so I do not need a selection letter for each constellation. The damaged frame comes last for a similar reason. If the converter resumes its search inside a rejected payload, no good frame follows that a false start could swallow. The order therefore keeps the test on the header and away from resynchronisation, which is probably better covered by the GPS damage cases.

The header alone is not quite enough, since a correct list over misplaced values would still be a broken file. Each satellite line therefore has to be 3 + 16 × 4 = 67 characters long, the width for exactly one signal. Its first field must equal the pseudorange that was sent, passed through `round3`. The comment above `rec` says that the pseudorange depends on satellite, signal and epoch, so a value taken from a dropped record would show up.

I also count the lines. The epoch line must announce six satellites, and six satellite lines must follow in the whole file. Without that count, an empty body would pass the loop without a single comparison. It also confirms that the dropped frame, which carries the next epoch, writes no record of its own. The new test stands after `round3`, because it uses that function.

Only the tests are affected. The converter keeps its behaviour, and the assertions of the existing tests stay as they are, with the same expected values from a shared source. The comment at the top of the file lists what the tests cover, so it has to mention the header of each constellation too. If the converter follows its stated rule for the other constellations as it does for GPS, the new test passes as the program stands.

@@ -1,7 +1,7 @@
 // The option -all_signals as a whole run: the selection with Galileo, the modes it leaves alone
 // (a 0xDD log, -dual_freq beside it), a log that cannot be read twice, the epochs that take several
-// messages, the first pass agreeing with the conversion on damaged logs, and the file read back by
-// its columns.
+// messages, the first pass agreeing with the conversion on damaged logs, the header listing the
+// delivered signals of each constellation, and the file read back by its columns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,42 @@
 constexpr U08 E5_GAL = 3;
 constexpr U08 E5_QZSS = 4;
 constexpr U08 E5_BDS = 5;
+
+// Every signal the option writes: RINEX letter and code, 0xE5 constellation and signal codes. The
+// signals of a constellation stand in the order the header lists them.
+struct Signal {
+    char letter;
+    const char* code;
+    U08 gnss;
+    U08 sig;
+};
+constexpr std::array<Signal, 20> SIGNALS = {{
+    {'G', "1C", E5_GPS, 0},  {'G', "1L", E5_GPS, 1},  {'G', "2L", E5_GPS, 2},
+    {'G', "5Q", E5_GPS, 4},  {'R', "1C", E5_GLO, 0},  {'R', "2C", E5_GLO, 2},
+    {'R', "3Q", E5_GLO, 4},  {'E', "1C", E5_GAL, 0},  {'E', "5Q", E5_GAL, 4},
+    {'E', "7Q", E5_GAL, 5},  {'E', "6C", E5_GAL, 6},  {'C', "1I", E5_BDS, 0},
+    {'C', "7I", E5_BDS, 4},  {'C', "6I", E5_BDS, 6},  {'J', "1C", E5_QZSS, 0},
+    {'J', "1L", E5_QZSS, 1}, {'J', "2L", E5_QZSS, 2}, {'J', "5Q", E5_QZSS, 4},
+    {'J', "6L", E5_QZSS, 6}, {'S', "1C", E5_SBAS, 0},
+}};
+
+// The signals of one constellation, in header order.
+std::vector<Signal> signals_of(char letter) {
+    std::vector<Signal> signals;
+    for (const Signal& s : SIGNALS) {
+        if (s.letter == letter) {
+            signals.push_back(s);
+        }
+    }
+    return signals;
+}
+
+// Appends the four observation types of a signal, in header order.
+void add_types(std::vector<std::string>& types, const Signal& s) {
+    for (const char* k : {"C", "L", "D", "S"}) {
+        types.push_back(k + std::string(s.code));
+    }
+}
 
 // A record whose values tell where they came from: pseudorange from the satellite, signal and
 // epoch, the others from the pseudorange.
@@ -346,10 +382,7 @@
         // The header lists the signals the records carry, in signal order, and nothing else.
         std::vector<std::string> expected;
         for (const std::size_t g : c.listed) {
-            const char* code = std::array<const char*, 4>{"1C", "1L", "2L", "5Q"}[g];
-            for (const char* k : {"C", "L", "D", "S"}) {
-                expected.push_back(k + std::string(code));
-            }
+            add_types(expected, signals_of('G')[g]);
         }
         EXPECT_EQ(header_types(f.obs)['G'], expected);
         std::set<std::size_t> all_groups;
@@ -365,6 +398,54 @@
 // "%14.3f" of a value, as the file writes it.
 double round3(double v) {
     return std::nearbyint(v * 1000.0) / 1000.0;
+}
+
+TEST_F(AllSignalsTest, HeaderListsTheDeliveredSignalOfEachConstellation) {
+    // In each turn one satellite of every constellation delivers one signal; the other signals
+    // arrive in a frame with a checksum error and must stay out of the header.
+    const std::map<char, U08> svids = {{'G', 3},  {'R', 4},   {'E', 11},
+                                       {'C', 12}, {'J', 195}, {'S', 120}};
+    FrameFaults bad_checksum;
+    bad_checksum.bad_checksum = true;
+    // QZSS has the most signals; a constellation with fewer starts again at its first.
+    const std::size_t turns = signals_of('J').size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<E5Record> delivered;
+        std::vector<E5Record> dropped;
+        std::map<char, std::vector<std::string>> expected_types;
+        std::map<char, double> pseudoranges;
+        for (const auto& [letter, svid] : svids) {
+            const std::vector<Signal> signals = signals_of(letter);
+            for (std::size_t n = 0; n < signals.size(); ++n) {
+                const Signal& s = signals[n];
+                if (n == turn % signals.size()) {
+                    delivered.push_back(rec(s.gnss, s.sig, svid));
+                    pseudoranges[letter] = delivered.back().pr;
+                    add_types(expected_types[letter], s);
+                } else {
+                    dropped.push_back(rec(s.gnss, s.sig, svid, 1));
+                }
+            }
+        }
+        LogBuilder log;
+        log.frame(e5(0, delivered)).frame(e5(1, dropped), bad_checksum);
+        const Files f = convert(log, {"-all_signals"});
+        EXPECT_EQ(header_types(f.obs), expected_types);
+        std::size_t satellite_lines = 0;
+        for (const std::string& l : split_lines(body_of(f.obs))) {
+            if (l[0] == '>') {
+                EXPECT_EQ(l.substr(32, 3), "  6") << l;
+                continue;
+            }
+            ++satellite_lines;
+            ASSERT_EQ(l.size(), 3U + 16U * 4U) << l;
+            EXPECT_EQ(std::strtod(l.substr(3, 14).c_str(), nullptr),
+                      round3(pseudoranges.at(l[0])))
+                << l;
+        }
+        EXPECT_EQ(satellite_lines, svids.size());
+    }
 }
 
 TEST_F(AllSignalsTest, FileReadBackByColumns) {
@@ -380,21 +461,6 @@
         {E5_GAL, 1, {6}},          {E5_BDS, 1, {0, 4, 6}},
         {E5_BDS, 9, {6}},          {E5_QZSS, 193, {0, 1, 2, 4, 6}},
         {E5_QZSS, 197, {1}},       {E5_SBAS, 120, {0}},
-    };
-    struct Signal {
-        char letter;
-        const char* code;
-        U08 gnss;
-        U08 sig;
-    };
-    const std::vector<Signal> table = {
-        {'G', "1C", E5_GPS, 0},  {'G', "1L", E5_GPS, 1},  {'G', "2L", E5_GPS, 2},
-        {'G', "5Q", E5_GPS, 4},  {'R', "1C", E5_GLO, 0},  {'R', "2C", E5_GLO, 2},
-        {'R', "3Q", E5_GLO, 4},  {'E', "1C", E5_GAL, 0},  {'E', "5Q", E5_GAL, 4},
-        {'E', "7Q", E5_GAL, 5},  {'E', "6C", E5_GAL, 6},  {'C', "1I", E5_BDS, 0},
-        {'C', "7I", E5_BDS, 4},  {'C', "6I", E5_BDS, 6},  {'J', "1C", E5_QZSS, 0},
-        {'J', "1L", E5_QZSS, 1}, {'J', "2L", E5_QZSS, 2}, {'J', "5Q", E5_QZSS, 4},
-        {'J', "6L", E5_QZSS, 6}, {'S', "1C", E5_SBAS, 0},
     };
     const std::map<U08, char> letter = {{E5_GPS, 'G'}, {E5_GLO, 'R'},  {E5_GAL, 'E'},
                                         {E5_BDS, 'C'}, {E5_QZSS, 'J'}, {E5_SBAS, 'S'}};
@@ -446,10 +512,8 @@
         }
     }
     std::map<char, std::vector<std::string>> expected_types;
-    for (const Signal& s : table) {
-        for (const char* k : {"C", "L", "D", "S"}) {
-            expected_types[s.letter].push_back(k + std::string(s.code));
-        }
+    for (const Signal& s : SIGNALS) {
+        add_types(expected_types[s.letter], s);
     }
     EXPECT_EQ(types, expected_types);
     for (const auto& [l, t] : types) {
@@ -484,7 +548,7 @@
                     continue;
                 }
                 for (const U08 code : s.codes) {
-                    for (const Signal& sig : table) {
+                    for (const Signal& sig : SIGNALS) {
                         if (sig.letter == sys && sig.sig == code && t[k].substr(1) == sig.code) {
                             found = rec(s.gnss, code, s.svid, epoch);
                             r = &found;
